The command line accepts an option's value only as the next word. `--frames 60` works, but the common spelling `--frames=60` is rejected as an unknown option, which misleads because the option does exist. Please accept `--name=value` for the options that take a value, with the same refusals as today for an empty value or one that looks like an option. The value may itself contain `=`. A flag written with a value, such as `--headless=1`, should be refused with an error saying that it takes no value. `--help` should mention the new spelling. Everything accepted today must keep working.

The loop in `ParseAppOptions` treats each word as a whole option name. Apart from the `-h` alias for `--help`, it hands `arguments[i]` unchanged to `FindOption`, and if that finds no row, the error is `unknown option` followed by the word in quotes. So `--frames=60` is looked up as a name that includes `=60`, no row matches, and the user is told that the option is unknown. The program prints that text to stderr together with the usage line, which does list `--frames N`, so the message contradicts the usage printed beside it.

The cause is that nothing separates a name from a joined value before the lookup. `TakeValue` does not help, because it runs only after a row has been found, and it only knows how to read `arguments[++i]`. Both steps therefore have to change: the word must be split before the lookup, and `TakeValue` must be able to use a value that arrived in the same word.

I want a small struct, `OptionWord`, with the name and an optional joined value, filled in by `SplitWord`. The optional matters because `--frames=` and `--frames` are different inputs. The first has a joined value that is empty, and the second has none and must still read the next word. A plain string would merge the two cases, and `--frames= 60` would then quietly take `60` from the following word. The `-h` alias moves into the same function, so the loop gets its final name from one place.

An alternative is to expand the argument list beforehand, turning `--frames=60` into two words and leaving the rest alone. That is shorter, but it loses information. `--headless=1` would become `--headless` followed by `1`, and the error would complain about an unknown option `1` that the user never typed as a separate word. The unknown-option message would also quote a fragment instead of the word that was given. Keeping the split next to the original argument avoids both problems, and the message can go on quoting `arguments[i]` in full.

The split is at the first `=`. An option name has no reason to contain that character, whereas a folder or file name may. `--data-dir=a=b` therefore gives the name `--data-dir` and the value `a=b`. In the separate form, `--data-dir a=b`, the second word is consumed by `TakeValue` and never reaches `SplitWord`, so it arrives whole as it does today.

Flags need a decision of their own. Once the name is split off, `--headless=0` finds its row, and without a further check the loop would set `headless` to true and drop the `0`, which is the opposite of what the user probably meant. I refuse it right after the lookup, using the `value` text of the row, which is empty for a flag. The error becomes `--headless takes no value, but was given "0"`. The same test covers `--help=x`, since it stands before the branch for `--help`. Giving flags true and false values would be a separate feature, and nothing here calls for it.

Inside `TakeValue` the value comes either from the word or from the next argument, and the existing checks then apply to both. For `--frames=` the error is the familiar `--frames needs a value (N), not an empty text`. I considered letting a joined value start with `--`, since it is not ambiguous there, but the description of `ParsedOptions` says that a value which is itself an option is an error. Keeping that rule for both spellings means that the spelling does not change which values are accepted. The missing-value error can now arise only when no value is joined.

The returned pointer needs some care. Today it refers into `arguments`, which outlives the whole loop. With a joined value it refers into the `OptionWord`, so that object has to live until `ApplyValue` has run. A local variable in the loop body does, because the call to `ApplyValue` is in the same iteration. The comment about the pointer has to state this requirement.

Taking `--frames=60 --autoplay` as an example, the present loop stops at the first word with `unknown option "--frames=60"`. Under the new code, `TakeValue` returns `60` without advancing `i`, `ApplyValue` receives it under the name `--frames`, and the loop moves on to `--autoplay`. For `--bogus=5` the result stays `unknown option "--bogus=5"`. A development option joined to a value is still looked up with the flavour, so the game should probably go on refusing it as unknown.

Tests should pin down that the joined and separate spellings give equal options, that a word after a joined value is still parsed, and that `a=b` survives as a value. They should also cover `--frames=`, `--headless=1` and `--bogus=5` with their error texts. The help gets one closing sentence about the joined form, because otherwise a user would have no way to discover it. `--frames=60` is a fitting example there, since it also shows where the value goes.

@@ -1,7 +1,8 @@
 /*
  * Parses the game's command line and builds its help, both from the kOptions table.
- * ParseAppOptions looks each word up there, sets flags itself, passes options with a value through
- * TakeValue and ApplyValue, and stops at the first error. The flavour decides which rows count, so
+ * ParseAppOptions splits each word into a name and the value joined to it, as in "--frames=60",
+ * looks the name up there, sets flags itself, passes options with a value through TakeValue and
+ * ApplyValue, and stops at the first error. The flavour decides which rows count, so
  * a development option given to the game reads as unknown. The table sets no fields: a new option
  * also needs a branch in ParseAppOptions if it is a flag, or in ApplyValue if it takes a value.
  */
@@ -55,15 +56,32 @@
 // "-h" is the one short option; any other text starting with "--" was meant as an option too.
 bool LooksLikeOption(const std::string& text) { return text == "-h" || text.rfind("--", 0) == 0; }
 
-// The value after arguments[i], which it consumes; nullptr, with the error set, when there is no usable one.
-const std::string* TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const OptionHelp& option,
-                             std::string& error) {
+// One word of the command line, taken apart.
+struct OptionWord {
+    std::string name;                   // "--help" for "-h"
+    std::optional<std::string> joined;  // "60" in "--frames=60", "" in "--frames=", unset in "--frames"
+};
+
+// Splits at the first "=", so that a value may hold more of them: "--data-dir=a=b" names the
+// folder "a=b".
+OptionWord SplitWord(const std::string& word) {
+    if (word == "-h") return {"--help", std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value joined to the word, or else the one after arguments[i], which it consumes; nullptr, with the error
+// set, when there is no usable one.
+const std::string* TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const OptionWord& word,
+                             const OptionHelp& option, std::string& error) {
     const std::string needs = std::string(option.name) + " needs a value (" + option.value + ")";
-    if (i + 1 >= arguments.size()) {
+    if (!word.joined && i + 1 >= arguments.size()) {
         error = needs;
         return nullptr;
     }
-    const std::string& value = arguments[++i];
+    // Both forms go through the same checks below, so the spelling never decides what is accepted.
+    const std::string& value = word.joined ? *word.joined : arguments[++i];
     if (value.empty()) {
         error = needs + ", not an empty text";
     } else if (LooksLikeOption(value)) {
@@ -73,7 +91,7 @@
     }
     // The error must be empty on entry, or a good value would be turned down; the loop in
     // ParseAppOptions sees to that by stopping at the first error. The pointer refers into
-    // arguments.
+    // arguments or, for a joined value, into word, which must live as long as the pointer is used.
     return error.empty() ? &value : nullptr;
 }
 
@@ -131,10 +149,14 @@
 ParsedOptions ParseAppOptions(const std::vector<std::string>& arguments, AppFlavour flavour) {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
-        const std::string name = arguments[i] == "-h" ? "--help" : arguments[i];
+        const OptionWord word = SplitWord(arguments[i]);
+        const std::string& name = word.name;
         const OptionHelp* option = FindOption(name, flavour);
         if (!option) {
             parsed.error = "unknown option \"" + arguments[i] + "\"";
+        } else if (word.joined && !*option->value) {
+            // Refused rather than ignored, or "--headless=0" would turn headless on.
+            parsed.error = name + " takes no value, but was given \"" + *word.joined + "\"";
         } else if (name == "--help") {
             // Parsing goes on after --help, and RunGame tests help before the error, so "--help
             // --bogus" prints the help. In "--bogus --help" the loop ends before help is set, and
@@ -148,7 +170,7 @@
             parsed.options.marketing = true;
         } else if (name == "--console") {
             parsed.options.console = true;
-        } else if (const std::string* value = TakeValue(arguments, i, *option, parsed.error)) {
+        } else if (const std::string* value = TakeValue(arguments, i, word, *option, parsed.error)) {
             // An empty result keeps the loop going. When TakeValue returns nullptr it has set the
             // error itself, and this line is skipped.
             parsed.error = ApplyValue(name, *value, parsed.options);
@@ -181,5 +203,5 @@
         synopsis.resize(width + 2, ' ');
         help += "  " + synopsis + option.meaning + "\n";
     }
-    return help;
-}
+    return help + "A value may also be joined to its option with \"=\", as in --frames=60.\n";
+}
